The root view tests open pages and modals but throw away the result each caller waits for. A page or dialog could disappear from the screen and leave its caller waiting forever, or with the wrong answer, and these tests would still pass. I want them to check what the caller gets when a page or modal is closed by the back action, finished or popped with a result, replaced by another navigation, or open when the app goes away. They should also show that the answer comes on a later turn of the event loop.

These tests look at the assembly from the window's side: how many modals are open, which location is current, how deep the stack is. Both AppRouter::push() and the show functions of ModalHost also have a second side, because each returns a task that completes with a std::any once the page or modal has gone. The client's own screens await that task, so a lost completion is as serious as a page that does not close.

At present that side is discarded. The back test passes push("/settings") and showDialog(dialog) straight to async::fireAndForget, and the test for Escape, Alt+Left and the mouse does the same with its three pushes. The test of notices discards the tasks of both the dialog and the sheet. After that, nothing in those tests can say whether a caller has been answered.

The back test shows what this hides. With a dialog over "/settings", the first handleBack() brings count() to 0 and leaves the location at "/settings", and the second brings the location to "/". Suppose the modal host dropped its entry but never completed the task. The present checks would still see 0, "/settings" and "/" and pass, while the coroutine that opened the dialog stayed suspended.

The contract I want to pin is stated by the two classes. A dismissed modal completes with an empty std::any, a finished one with the value given to finish(), and a popped page with the value given to pop(). A page removed by go() or pushReplacement() completes with an empty result. In both classes the completion arrives through the event loop and never from inside the call that closed the thing.

So I need a small record of what a caller has heard. I keep a completed flag apart from the std::any, because an empty result is a real answer and must not look the same as no answer. From these two fields follow the two questions the tests ask most: is the caller still waiting, and was it dismissed without a value. A third accessor returns the value as a given type, or nothing when the type does not match, so a wrong type shows up as a failed comparison and not as a bad_any_cast.

The record is filled by a coroutine that awaits the task, and that coroutine is still handed to async::fireAndForget. The record lives in a shared_ptr that the coroutine frame holds too, so a completion that arrives after a test's locals are gone writes to valid memory. Taking the task as a by-value parameter moves it into the frame, which keeps it alive for as long as the await lasts.

The alternative is to keep each task and pass it to testing::waitFor(), which the file already uses for other tasks. I decide against it for two reasons. It can only say that an answer came eventually, whereas I also want to see that none has come yet right after the closing call. And when a completion is missing, it has to wait for something that never happens, while a check after settle() fails on the line that names the caller.

That gives each case the same shape: act, check that the caller is still waiting, call settle(), check the answer. In the back test, after the first handleBack() the dialog's record is waiting, and after settle() it is dismissed while the page's record still waits. After the second handleBack() and another settle(), the page's record is dismissed as well. The existing checks on count, location and background requests stay in place around these.

For Escape, Alt+Left and the mouse button I keep the three records in the order of the pushes. The number of pages still open then says everything: with 2 open, records 0 and 1 wait and record 2 is dismissed. The plain Left key must leave that picture at 1 open page, just as it leaves the depth at 2. Calling settle() between the events lets closed pages be deleted, which is harmless because each event goes to a page fetched after the previous one.

The session test gains two of the ways in which a pushed page goes without a pop. A push of "/settings" is swept away by the existing go("/im"), and a second push of "/im" is on top when signOut() sends the router to "/login". I use "/im" for the second one because the test already shows that this location is refused to a signed-out user. Whether "/settings" is refused as well would be an extra assumption.

Some behaviour has no case in the changed places yet, so I add separate tests for it. One runs through the three modal kinds, since only a dialog is closed by the back action today. Another opens a dialog with backDismissible set to false over a pushed page. Two back actions must leave the dialog, the page and both callers as they were, and closeTop(true) must then deliver true. If the refusal were not consumed, the first back would already pop the page.

Results also need a case where they could go to the wrong caller. I open a sheet with a dialog over it and finish the sheet through a label inside it, with the value "42". The sheet's caller must read "42" while the dialog stays on top and its caller keeps waiting. For pages, popping the upper of two with "42" must answer only the upper push, and pushReplacement() must then answer the lower one with nothing, at an unchanged depth of 2.

The last case is the end of the app. With a sheet and a dialog open, destroying the app must still dismiss both callers, as the modal host promises when it goes away. I limit this case to modals. The router is held by a shared_ptr and the container probably holds it too, so destroying the app alone does not have to end it, and a check on a pushed page there would rest on a guess.

The one assumption I lean on is that settle(), with its rounds of processEvents(), is enough for a completion to arrive. Completions are delivered through the event loop, so they are probably queued calls and not timed ones, and the file already relies on settle() for chains such as a session change that moves the router. Only the tests change, and the checks already there keep their meaning.

@@ -42,6 +42,13 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace velmora::app {
 namespace {
 
@@ -60,6 +67,42 @@
     int retranslations = 0;
     bool sawChinese = false;
 };
+
+// What the caller of a push() or of a modal's show() has heard so far. Whether it was answered is
+// kept apart from the answer, since an empty result is an answer too: closed without a value.
+struct CallerOutcome
+{
+    bool completed = false;
+    std::any result;
+
+    bool isWaiting() const { return !completed; }
+    bool isDismissed() const { return completed && !result.has_value(); }
+
+    // The result as a T; none while the caller waits, or when it got nothing or another type.
+    template<typename T>
+    std::optional<T> resultAs() const
+    {
+        const T *value = std::any_cast<T>(&result);
+        return value ? std::optional<T>(*value) : std::nullopt;
+    }
+};
+
+// Both parameters are taken by value, so that they live in the coroutine's own frame.
+QCoro::Task<> recordOutcome(QCoro::Task<std::any> task, std::shared_ptr<CallerOutcome> outcome)
+{
+    std::any result = co_await std::move(task);
+    outcome->result = std::move(result);
+    outcome->completed = true;
+}
+
+// Waits for `task` as a caller would and gives the record of what it hears. The record is shared
+// with the waiting coroutine, so an answer that comes after the test's locals are gone does no harm.
+std::shared_ptr<const CallerOutcome> track(QCoro::Task<std::any> task)
+{
+    auto outcome = std::make_shared<CallerOutcome>();
+    async::fireAndForget(recordOutcome(std::move(task), outcome), "test");
+    return outcome;
+}
 
 // The fixture's members outlive the containers and views, which the tests hold as locals. That
 // order is needed, since the registry, the storage and the background counter are reached by
@@ -283,11 +326,21 @@
     settle();
     EXPECT_EQ(app->router().currentLocation(), "/"); // the splash yields once the session is known
 
+    // Two pushed pages that go without being popped: go() sweeps the first away, the redirect to
+    // the login page the second.
+    const auto sweptByGo = track(app->router().push("/settings"));
     app->router().go("/im");
+    EXPECT_TRUE(sweptByGo->isWaiting()); // told on a later turn, not from inside go()
+    const auto sweptByRedirect = track(app->router().push("/im"));
+    ASSERT_EQ(app->router().depth(), 2);
+
     auto &session = container->notifier(auth::authSessionProvider);
     testing::waitFor(session.signOut());
     settle();
     EXPECT_EQ(app->router().currentLocation(), "/login");
+    EXPECT_EQ(app->router().depth(), 1);
+    EXPECT_TRUE(sweptByGo->isDismissed());
+    EXPECT_TRUE(sweptByRedirect->isDismissed());
 
     // Signing in again leads to the home page, not back to "/im", where the user was when the
     // session ended.
@@ -302,10 +355,8 @@
     auto container = makeContainer();
     auto app = makeApp(*container);
     settle();
-    async::fireAndForget(app->router().push("/settings"), "test");
-
-    auto *dialog = new QLabel("dialog");
-    async::fireAndForget(app->modalHost()->showDialog(dialog), "test");
+    const auto page = track(app->router().push("/settings"));
+    const auto dialog = track(app->modalHost()->showDialog(new QLabel("dialog")));
     ASSERT_EQ(app->modalHost()->count(), 1);
 
     // One call does one thing: with a dialog over a pushed page, it takes two calls to reach the
@@ -313,10 +364,17 @@
     app->backHandler()->handleBack(); // the dialog, not the page below it
     EXPECT_EQ(app->modalHost()->count(), 0);
     EXPECT_EQ(app->router().currentLocation(), "/settings");
+    EXPECT_TRUE(dialog->isWaiting()); // told on a later turn, not from inside the back action
+    settle();
+    EXPECT_TRUE(dialog->isDismissed());
+    EXPECT_TRUE(page->isWaiting());
 
     app->backHandler()->handleBack(); // the page
     EXPECT_EQ(app->router().currentLocation(), "/");
     EXPECT_EQ(backgroundRequests, 0);
+    EXPECT_TRUE(page->isWaiting());
+    settle();
+    EXPECT_TRUE(page->isDismissed());
 
     app->backHandler()->handleBack(); // nothing to pop: the root page stays
     settle();
@@ -325,6 +383,129 @@
     EXPECT_EQ(app->router().depth(), 1);
 }
 
+TEST_F(RootViewTest, BackDismissesEveryKindOfModal)
+{
+    secureStorage.values.insert("access_token", "token-1");
+    auto container = makeContainer();
+    auto app = makeApp(*container);
+    settle();
+    for (const auto kind : {design::ModalKind::dialog, design::ModalKind::sheet, design::ModalKind::fullScreen}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const auto modal = track(app->modalHost()->show(kind, new QLabel("modal")));
+        ASSERT_EQ(app->modalHost()->count(), 1);
+        app->backHandler()->handleBack();
+        EXPECT_EQ(app->modalHost()->count(), 0);
+        EXPECT_TRUE(modal->isWaiting());
+        settle();
+        EXPECT_TRUE(modal->isDismissed());
+    }
+    // Only the root page lies below, so a back that a modal had let through would be counted here.
+    EXPECT_EQ(backgroundRequests, 0);
+}
+
+TEST_F(RootViewTest, AModalThatRefusesBackKeepsItsCallerWaiting)
+{
+    secureStorage.values.insert("access_token", "token-1");
+    auto container = makeContainer();
+    auto app = makeApp(*container);
+    settle();
+    const auto page = track(app->router().push("/settings"));
+    design::ModalOptions options;
+    options.backDismissible = false;
+    const auto dialog = track(app->modalHost()->showDialog(new QLabel("dialog"), options));
+
+    // The refused back is used up all the same: it must not go on to the page below.
+    for (int i = 0; i < 2; ++i)
+        app->backHandler()->handleBack();
+    settle();
+    EXPECT_EQ(app->modalHost()->count(), 1);
+    EXPECT_EQ(app->router().depth(), 2);
+    EXPECT_EQ(backgroundRequests, 0);
+    EXPECT_TRUE(dialog->isWaiting());
+    EXPECT_TRUE(page->isWaiting());
+
+    // The refusal concerns the back action alone; code can still close the dialog with an answer.
+    EXPECT_TRUE(app->modalHost()->closeTop(true));
+    EXPECT_EQ(app->modalHost()->count(), 0);
+    settle();
+    EXPECT_EQ(dialog->resultAs<bool>(), true);
+    EXPECT_TRUE(page->isWaiting());
+    EXPECT_FALSE(app->modalHost()->closeTop()); // none left
+}
+
+TEST_F(RootViewTest, AFinishedModalHandsItsResultToItsOwnCaller)
+{
+    secureStorage.values.insert("access_token", "token-1");
+    auto container = makeContainer();
+    auto app = makeApp(*container);
+    settle();
+    auto *sheetContent = new QWidget;
+    auto *choice = new QLabel("choice", sheetContent);
+    const auto sheet = track(app->modalHost()->showSheet(sheetContent));
+    auto *dialogContent = new QLabel("dialog");
+    const auto dialog = track(app->modalHost()->showDialog(dialogContent));
+    ASSERT_EQ(app->modalHost()->count(), 2);
+
+    // Finished from a widget inside the lower modal: that one closes, not the one on top.
+    EXPECT_TRUE(design::ModalHost::finish(choice, QString("42")));
+    EXPECT_EQ(app->modalHost()->count(), 1);
+    EXPECT_EQ(app->modalHost()->topContent(), dialogContent);
+    EXPECT_TRUE(sheet->isWaiting());
+    settle();
+    EXPECT_EQ(sheet->resultAs<QString>(), QString("42"));
+    EXPECT_TRUE(dialog->isWaiting());
+
+    // Finishing without a value looks to the caller like a dismissal.
+    EXPECT_TRUE(design::ModalHost::finish(dialogContent));
+    settle();
+    EXPECT_TRUE(dialog->isDismissed());
+
+    QWidget loose; // in no modal
+    EXPECT_FALSE(design::ModalHost::finish(&loose, QString("43")));
+}
+
+TEST_F(RootViewTest, APoppedPageHandsItsResultToItsOwnCaller)
+{
+    secureStorage.values.insert("access_token", "token-1");
+    auto container = makeContainer();
+    auto app = makeApp(*container);
+    settle();
+    const auto lower = track(app->router().push("/settings"));
+    const auto upper = track(app->router().push("/im"));
+    ASSERT_EQ(app->router().depth(), 3);
+
+    EXPECT_TRUE(app->router().pop(QString("42")));
+    EXPECT_EQ(app->router().currentLocation(), "/settings");
+    EXPECT_TRUE(upper->isWaiting());
+    settle();
+    EXPECT_EQ(upper->resultAs<QString>(), QString("42"));
+    EXPECT_TRUE(lower->isWaiting());
+
+    // A page that another one replaces was not popped, so its caller gets no value.
+    app->router().pushReplacement("/im");
+    EXPECT_EQ(app->router().currentLocation(), "/im");
+    EXPECT_EQ(app->router().depth(), 2);
+    settle();
+    EXPECT_TRUE(lower->isDismissed());
+}
+
+TEST_F(RootViewTest, ModalsOpenWhenTheAppGoesAreDismissed)
+{
+    auto container = makeContainer();
+    auto app = makeApp(*container);
+    settle();
+    const auto sheet = track(app->modalHost()->showSheet(new QLabel("sheet")));
+    const auto dialog = track(app->modalHost()->showDialog(new QLabel("dialog")));
+    settle();
+    EXPECT_TRUE(sheet->isWaiting());
+    EXPECT_TRUE(dialog->isWaiting());
+
+    app.reset();
+    settle();
+    EXPECT_TRUE(sheet->isDismissed());
+    EXPECT_TRUE(dialog->isDismissed());
+}
+
 TEST_F(RootViewTest, EscapeAltLeftAndTheMouseBackButtonAreTheBackAction)
 {
     secureStorage.values.insert("access_token", "token-1");
@@ -333,8 +514,18 @@
     settle();
     // Three pages over the root page make a depth of 4; the three back actions below bring it to
     // 3, 2 and 1.
+    std::vector<std::shared_ptr<const CallerOutcome>> pushes;
     for (int i = 0; i < 3; ++i)
-        async::fireAndForget(app->router().push(QStringLiteral("/settings/legal/t%1").arg(i)), "test");
+        pushes.push_back(track(app->router().push(QStringLiteral("/settings/legal/t%1").arg(i))));
+    // The lowest `open` pages still have waiting callers; those above were closed with no value.
+    auto expectOpenPushes = [&pushes](std::size_t open) {
+        settle();
+        for (std::size_t i = 0; i < pushes.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(pushes[i]->isWaiting(), i < open);
+            EXPECT_EQ(pushes[i]->isDismissed(), i >= open);
+        }
+    };
     ASSERT_EQ(app->router().depth(), 4);
 
     // The events are sent to the page, not to the app, as they would reach a widget inside the
@@ -344,15 +535,18 @@
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(page, &escape);
     EXPECT_EQ(app->router().depth(), 3);
+    expectOpenPushes(2);
 
     page = app->navigatorView()->currentPage();
     QKeyEvent altLeft(QEvent::KeyPress, Qt::Key_Left, Qt::AltModifier);
     QCoreApplication::sendEvent(page, &altLeft);
     EXPECT_EQ(app->router().depth(), 2);
+    expectOpenPushes(1);
 
     QKeyEvent plainLeft(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
     QCoreApplication::sendEvent(app->navigatorView()->currentPage(), &plainLeft);
     EXPECT_EQ(app->router().depth(), 2); // not a back action
+    expectOpenPushes(1);
 
     page = app->navigatorView()->currentPage();
     // Qt wants the position both in the widget and on the screen; the second is worked out from
@@ -361,6 +555,7 @@
                      Qt::BackButton, Qt::NoModifier);
     QCoreApplication::sendEvent(page, &back);
     EXPECT_EQ(app->router().depth(), 1);
+    expectOpenPushes(0);
 
     // Another window's keys are not ours.
     QWidget other;
@@ -459,9 +654,9 @@
     ASSERT_NE(messenger, nullptr);
 
     auto *dialog = new QLabel("dialog");
-    async::fireAndForget(app->modalHost()->showDialog(dialog), "test");
+    const auto dialogOutcome = track(app->modalHost()->showDialog(dialog));
     auto *sheet = new QLabel("sheet");
-    async::fireAndForget(app->modalHost()->showSheet(sheet), "test");
+    const auto sheetOutcome = track(app->modalHost()->showSheet(sheet));
     auto *panel = new QLabel("incoming");
     app->incomingCallLayer()->setContent(panel);
 
@@ -475,7 +670,13 @@
     // before it is destroyed.
     app->incomingCallLayer()->setContent(nullptr);
     app->modalHost()->dismissAll();
-    settle();
+    EXPECT_EQ(app->modalHost()->count(), 0);
+    // Neither the notices nor dismissAll() itself has answered the two callers; the next turns do.
+    EXPECT_TRUE(dialogOutcome->isWaiting());
+    EXPECT_TRUE(sheetOutcome->isWaiting());
+    settle();
+    EXPECT_TRUE(dialogOutcome->isDismissed());
+    EXPECT_TRUE(sheetOutcome->isDismissed());
 }
 
 TEST_F(RootViewTest, LanguageChangeReachesTheOpenPage)
